The index tests check tabel2 only with indices that are too high, and each index of niv at only one end of its range. A missing check at the other end would go unnoticed, so test both ends of every index there and make failing niv rows identifiable.

Both rows for tabel2 that expect a fault use an index above the range: 3 against 1..2 and 4 against 0..3. The niv table has the same gap. Its rows put set, waarde, variant and hoogte one above the upper bound, while periode is tested only with 0. If a range check lost its comparison at the untested end, these rows would still pass.

That gap matters because a multi-index table computes one offset from its indices, so a bad index can land on another valid element. In Tabel2 the offset is the first index times the row width plus the second, each counted from its lower bound. Without the lower check, tabel2(2, -1) on 1..2 by 0..3 gives 4 - 1 = 3, which is the place of tabel2(1, 3). No memory error would reveal that. WnpNiveaus has the same layout: without its lower check, hoogte 0 of variant 2 would read hoogte 3 of variant 1.

I extend the two existing case lists instead of writing separate tests, because the loops already compare the fault text. Today nothing evaluates tabel2(2, -1). With the new row it must give "interne fout: index -1 buiten 0..3". Likewise niv(1, 1, 2, 0, 1) must give "interne fout: index 0 buiten 1..3". Where possible I choose the other indices so that the unchecked offset falls on an existing element, since that is the silent case. For a first index of 0 this is impossible, because the offset is negative.

The comment above the niv rows needs correcting. It says that the text shows which index was refused, but hoogte and periode both run over 1..3, so their fault texts become identical at both ends. What still holds is that one index per row is outside, so only the check on that index can refuse it. For the same reason a failing comparison should print the five indices, otherwise two rows with equal texts cannot be told apart. The existing rows keep their values and expected texts, and the program itself needs no change, because ControleerIndex already compares with both bounds.

@@ -283,8 +283,10 @@
       {"tabel grens", [&] { (void)tabel[0]; }, ""},
       {"geen tabel", [&] { (void)leeg[0]; }, "interne fout: index 0 buiten 0..-1"},
       {"vrijgegeven", [&] { (void)vrijgegeven[1]; }, "interne fout: index 1 buiten 0..-1"},
-      {"tabel2 eerste", [&] { (void)tabel2(3, 0); }, "interne fout: index 3 buiten 1..2"},
-      {"tabel2 tweede", [&] { (void)tabel2(1, 4); }, "interne fout: index 4 buiten 0..3"},
+      {"tabel2 eerste boven", [&] { (void)tabel2(3, 0); }, "interne fout: index 3 buiten 1..2"},
+      {"tabel2 eerste onder", [&] { (void)tabel2(0, 0); }, "interne fout: index 0 buiten 1..2"},
+      {"tabel2 tweede boven", [&] { (void)tabel2(1, 4); }, "interne fout: index 4 buiten 0..3"},
+      {"tabel2 tweede onder", [&] { (void)tabel2(2, -1); }, "interne fout: index -1 buiten 0..3"},
       {"tabel2 grens", [&] { (void)tabel2(2, 3); }, ""},
   };
   for (const Geval& g : gevallen) {
@@ -329,17 +331,24 @@
     int set, waarde, variant, hoogte, periode;
     const char* tekst;
   };
-  // Each row has one index just past its bound and the other four inside, so the text shows which
-  // of the five was refused.
+  // Each row has one index just outside its range and the other four inside, so only the check on
+  // that index can refuse it. Every index is tried at both ends: unchecked, most of these rows
+  // would quietly reach the place of another slot.
   const Geval buiten[] = {
       {5, 1, 1, 1, 1, "interne fout: index 5 buiten 1..4"},
       {1, 11, 1, 1, 1, "interne fout: index 11 buiten 1..10"},
       {1, 1, 3, 1, 1, "interne fout: index 3 buiten 1..2"},
       {1, 1, 1, 4, 1, "interne fout: index 4 buiten 1..3"},
       {1, 1, 1, 1, 0, "interne fout: index 0 buiten 1..3"},
+      {0, 1, 1, 1, 1, "interne fout: index 0 buiten 1..4"},
+      {2, 0, 1, 1, 1, "interne fout: index 0 buiten 1..10"},
+      {1, 2, 0, 1, 1, "interne fout: index 0 buiten 1..2"},
+      {1, 1, 2, 0, 1, "interne fout: index 0 buiten 1..3"},
+      {1, 1, 1, 1, 4, "interne fout: index 4 buiten 1..3"},
   };
   for (const Geval& g : buiten) {
-    EXPECT_EQ(testhulp::Fouttekst([&] { (void)niv(g.set, g.waarde, g.variant, g.hoogte, g.periode); }), g.tekst);
+    EXPECT_EQ(testhulp::Fouttekst([&] { (void)niv(g.set, g.waarde, g.variant, g.hoogte, g.periode); }), g.tekst)
+        << g.set << " " << g.waarde << " " << g.variant << " " << g.hoogte << " " << g.periode;
   }
 }
 
